The gallery tests follow the scroll position and the current page number, but they hardly check which cards are on screen. When the wheel or the scroll bar changes the page, the wrong sixteen cards, or cards left over from the previous page, would go unnoticed. Nothing checks that favourites are paged by their own number when plain pictures lie beside them, or that a card has no window until its page is first shown. Please cover these three behaviours, including a jump from the first page straight to the last. Keep every existing check, and leave the program unchanged.

The gallery page has two outputs that can drift apart: the page number it reports and the cards it puts on screen. The wheel loop compares GetScrollPos, Scroll().pos and CurrentPage() with the expected step. The scroll-bar loop compares GetScrollPos and CurrentPage(). Neither loop looks at a card, so a page that updated its number and left the old cards in place would pass both.

The one check that does look at cards after the click on the scroll bar's track counts them: VisibleCards(page) must be 16. That test has 40 pictures, so page 1 and page 2 both hold sixteen cards. The count therefore cannot tell cards 0 to 15 from cards 16 to 31, although that difference is what the click is meant to produce.

The grid test goes further, because it compares the rectangles of the first c.shownFirst cards with a four-by-four formula. Even there the visible cards are only counted, and the rectangles are read by index. With 17 pictures, hiding card 0 and showing card 16 would still give a count of 16, and card 0 could keep its correct rectangle while hidden.

What I want is one statement that covers all of this: on page n, exactly the cards whose index divided by 16, plus 1, equals n are visible, each at its own place, and every other card is hidden. PageDlg documents its layout step in those terms, so the expectation rests on the class's stated contract. I put it in a free function, ExpectCardsOfPage, with the place formula beside it in CardPlace, so that the grid, wheel, scroll-bar and picture-order tests all use the same definition.

ExpectCardsOfPage takes the expected page number as an argument and does not read CurrentPage() itself. If it read that value, a wrong number with matching wrong cards would look consistent. With the number passed in, the loops keep their own CurrentPage() check and the cards are compared with the same independent expectation.

I considered extending VisibleCards to return indices, but it belongs to the shared fixture header and its callers rely on the count. I also considered writing the places with PageDlg's public constants, such as kColumnStep. I keep the literal 15, 220, 5, 123, 205 and 112 that the grid loop already uses, because a test that borrows the constants would move along with an accidental change to them.

The third wheel step makes a good example. From position 520 two notches reach 1040, which is page 3 of 40 pictures. Today the loop accepts 1040 and 3 and stops there. With the new check, cards 32 to 39 must be visible, card 32 at (15, 5) and card 39 at (675, 128), while cards 0 to 31 must be hidden. If the page still showed cards 16 to 31, the present lines would pass and the new ones would fail on those sixteen cards and on the eight missing ones.

The scroll-bar loop gains something different, because there the position runs ahead of the page on purpose. After SB_PAGEDOWN the position is 520 and the expected page is still 1, so the cards must still be 0 to 15. Only SB_ENDSCROLL brings in 16 to 31. Checking the cards at each step pins the delay on screen as well as in the number.

Favourites need a case of their own. The page count and the range have to come from the filtered list, and a folder where both lists have the same number of pages would not show a mistake. I use 20 plain pictures and 18 favourites: "all" then has 38 cards, three pages and a maximum of 1560, while the favourites have 18 cards, two pages and a maximum of 1040. A page that counted the whole folder would answer 3 where 2 is expected.

The favourites range also gives a useful edge. The scroll bar clamps to max - page + 1, which is 1040 - 520 + 1 = 521. Two notches reach 520 and page 2, a third stops at 521 and stays on page 2, one notch back gives 261 and page 1, and two more end at 0. Page 2 holds just two cards, so the check also covers a short last page. Returning to "all" afterwards must bring back 38 cards and the 1560 range.

I do not assert the order of the favourites. The listing order is probably by name, but that still has to be checked, and this case does not depend on it. I collect the paths, sort them and compare them with the eighteen expected names. That catches a plain picture that slips in or a favourite that goes missing, and it accepts any order.

The last behaviour is when card windows come into being. PageDlg states that a card gets its window when its page is first shown, which matters for a large folder because each card is a dialog with controls. Scrolling page by page cannot separate "when shown" from "everything up to this page", so the new case jumps. SB_BOTTOM alone must create nothing, since the page has not followed yet. After SB_ENDSCROLL page 3 shows, and the cards of pages 1 and 3 have windows while those of page 2 do not. One notch back from 1041 gives 781, page 2, and then all 40 cards have one. Cards that leave the screen are hidden and keep their windows, so the final expectation is true for all three pages.

An empty page makes ExpectCardsOfPage pass without checking anything, because there are no cards to go through. That is acceptable in the grid test's case without pictures, where the count of visible cards is still compared with c.shownFirst. In the favourites case I assert the number of cards before relying on the layout, so an empty list cannot pass there by accident.

The failure message needs the card index, the page number and the scroll position, because the same function runs many times inside loops and its line number alone would not identify the step. The picture-order test gets one call after its assertion that page 3 is current, which ties "the page shown comes first" to the eight cards really on screen. None of this touches the program, and the existing counts and position checks stay beside the stricter ones.

@@ -4,13 +4,40 @@
  * and when the shown page follows, filter switches and reloads, and the order and staleness of
  * picture jobs. The bar's two PageDlg children are found by their filter, and only the shown page
  * keeps cards. Each page spans 520 scroll units, the bar's page size, so the current page is
- * position / 520 + 1; for example, 781 gives page 2.
+ * position / 520 + 1; for example, 781 gives page 2. Wherever the page changes, the tests also
+ * check which cards are on screen and where.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "GalleryParts.h"
 #include "GalleryTestFrame.h"
 
 namespace lumora {
 namespace {
+
+// The place of card `index` while its page shows: four columns and four rows, filled row by row,
+// starting again at the top left corner for every page.
+Rect CardPlace(size_t index) {
+    const int place = static_cast<int>(index % 16);
+    return Rect::FromXywh(15 + 220 * (place % 4), 5 + 123 * (place / 4), 205, 112);
+}
+
+// Checks that the cards of page `number` are visible, each at its place, and all others hidden.
+// The number is the caller's expectation; it is not read from the page.
+void ExpectCardsOfPage(const PageDlg& page, int number) {
+    for (size_t i = 0; i < page.Cards().size(); ++i) {
+        const PicBox& card = *page.Cards()[i];
+        const bool expected = static_cast<int>(i / 16) + 1 == number;
+        EXPECT_EQ(card.IsWindow() && card.IsVisibleFlag(), expected)
+            << "card " << i << ", page " << number << ", position " << page.Scroll().pos;
+        if (expected) {
+            EXPECT_EQ(card.RectInParent(), CardPlace(i))
+                << "card " << i << ", page " << number << ", position " << page.Scroll().pos;
+        }
+    }
+}
 
 TEST_F(GalleryTest, FilterBarHasItsLinksBackgroundAndPages) {
     AddPictures(3);
@@ -61,10 +88,8 @@
         ASSERT_NE(page.VerticalScrollBar(), nullptr);
         EXPECT_EQ(page.VerticalScrollBar()->Visible(), c.scrollBar);
         EXPECT_EQ(VisibleCards(page), c.shownFirst);
-        for (int i = 0; i < c.shownFirst; ++i) {
-            EXPECT_EQ(page.Cards()[i]->RectInParent(),
-                      Rect::FromXywh(15 + 220 * (i % 4), 5 + 123 * (i / 4), 205, 112));
-        }
+        // The visible ones are the first sixteen, in the grid; a seventeenth is hidden.
+        ExpectCardsOfPage(page, 1);
     }
     // The seventeenth card shows alone on page 2, at the first place.
     PageDlg& page = Shown();
@@ -109,6 +134,7 @@
         EXPECT_EQ(page.GetScrollPos(SB_VERT), s.position) << s.notches;
         EXPECT_EQ(page.Scroll().pos, s.position) << s.notches;
         EXPECT_EQ(page.CurrentPage(), s.page) << s.notches;
+        ExpectCardsOfPage(page, s.page);
     }
     // A wheel without a delta changes nothing.
     Wheel(page, 1);
@@ -187,6 +213,8 @@
         scroll(s.code, s.thumb);
         EXPECT_EQ(page.GetScrollPos(SB_VERT), s.position) << s.code;
         EXPECT_EQ(page.CurrentPage(), s.page) << s.code;
+        // The cards wait for the page, not for the position.
+        ExpectCardsOfPage(page, s.page);
     }
     // A click on the track below the thumb pages down, and the page follows at once.
     const Rect bar = page.ClientToScreen(page.VerticalScrollBar()->Area());
@@ -197,6 +225,39 @@
     EXPECT_EQ(page.GetScrollPos(SB_VERT), 520);
     EXPECT_EQ(page.CurrentPage(), 2);
     EXPECT_EQ(VisibleCards(page), 16);
+    // Pages 1 and 2 both hold sixteen cards; these are the ones of page 2.
+    ExpectCardsOfPage(page, 2);
+}
+
+TEST_F(GalleryTest, CardsGetTheirWindowsWhenTheirPageIsFirstShown) {
+    AddPictures(40);
+    OpenGallery();
+    PageDlg& page = Shown();
+    ASSERT_EQ(page.Cards().size(), 40u);
+    // `made` tells for each of the three pages whether its cards have windows.
+    auto expectWindows = [&](const std::vector<bool>& made) {
+        for (size_t i = 0; i < page.Cards().size(); ++i) {
+            EXPECT_EQ(page.Cards()[i]->IsWindow(), made[i / 16])
+                << "card " << i << ", position " << page.Scroll().pos;
+        }
+    };
+    expectWindows({true, false, false});
+
+    // The scroll bar jumps from page 1 to page 3. Moving the position alone makes no window.
+    page.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(page.CurrentPage(), 1);
+    expectWindows({true, false, false});
+    page.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    ASSERT_EQ(page.CurrentPage(), 3);
+    ExpectCardsOfPage(page, 3);
+    // Page 2 was passed over, so its cards still have none.
+    expectWindows({true, false, true});
+
+    // One notch back from 1041 gives 781, page 2. The cards of the other pages are only hidden.
+    Wheel(page, -1);
+    ASSERT_EQ(page.CurrentPage(), 2);
+    ExpectCardsOfPage(page, 2);
+    expectWindows({true, true, true});
 }
 
 TEST_F(GalleryTest, FilterLinksSwitchPagesRebuildTheChosenOneAndClearTheOther) {
@@ -228,6 +289,52 @@
     EXPECT_EQ(AllPage(bar).Cards().size(), 5u);
     EXPECT_TRUE(FavouritesPage(bar).Cards().empty());
     EXPECT_EQ(AllButton(bar).pinned, 1);
+}
+
+TEST_F(GalleryTest, FavouritesArePagedByTheirOwnNumber) {
+    // Twenty plain pictures, p00 to p19, and eighteen favourites, p20_LMSC to p37_LMSC.
+    AddPictures(20);
+    AddPictures(18, "_LMSC", 20);
+    SCDIALOG& bar = OpenGallery();
+    EXPECT_EQ(AllPage(bar).Cards().size(), 38u);
+    EXPECT_EQ(AllPage(bar).PageCount(), 3);
+    EXPECT_EQ(AllPage(bar).Scroll().max, 1560);
+
+    host.Click(CentreOf(FavouritesButton(bar)));
+    PageDlg& page = FavouritesPage(bar);
+    ASSERT_EQ(bar.ShownPage(), &page);
+    ASSERT_EQ(page.Cards().size(), 18u);
+    EXPECT_EQ(page.PageCount(), 2);
+    EXPECT_EQ(page.Scroll().max, 1040);
+    // Exactly the favourites are listed; their order does not matter here.
+    std::vector<std::string> listed;
+    for (const auto& card : page.Cards()) listed.push_back(card->PicturePath());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> favourites;
+    for (int i = 20; i < 38; ++i)
+        favourites.push_back(InImgs("p" + std::to_string(i) + "_LMSC.png"));
+    EXPECT_EQ(listed, favourites);
+    ExpectCardsOfPage(page, 1);
+
+    struct Step {
+        int notches;
+        int position;
+        int page;
+    };
+    // The last position is 1040 - 520 + 1 = 521, still on page 2, which holds two cards.
+    for (const Step& s : {Step{2, 520, 2}, Step{1, 521, 2}, Step{-1, 261, 1}, Step{-2, 0, 1}}) {
+        Wheel(page, s.notches);
+        EXPECT_EQ(page.GetScrollPos(SB_VERT), s.position);
+        EXPECT_EQ(page.CurrentPage(), s.page);
+        ExpectCardsOfPage(page, s.page);
+    }
+
+    // "All" comes back with its own count and range.
+    host.Click(CentreOf(AllButton(bar)));
+    ASSERT_EQ(AllPage(bar).Cards().size(), 38u);
+    EXPECT_EQ(AllPage(bar).PageCount(), 3);
+    EXPECT_EQ(AllPage(bar).Scroll().max, 1560);
+    ExpectCardsOfPage(AllPage(bar), 1);
 }
 
 TEST_F(GalleryTest, AddingALocalPictureReloadsBothPages) {
@@ -271,6 +378,7 @@
     // Four notches of 260 reach 1040, page 3, which holds cards 32 to 39.
     Wheel(page, 4);  // page 3 before any picture was made
     ASSERT_EQ(page.CurrentPage(), 3);
+    ExpectCardsOfPage(page, 3);
     // Eight jobs run, exactly page 3's eight cards, as the states checked below show.
     for (int i = 0; i < 8; ++i) host.RunOneBackgroundJob();
     host.RunUntilIdle();
